The torus tests check the NURBS form that `MakeNurbs` builds, but not the one from `MakeNurbsFrom`, which begins the tube circle at an angle the caller picks. If that seam landed at the wrong angle, or the form covered only part of the tube, these tests would still pass. Please cover it: for a ring torus, the second parameter should start and end at the requested angle and run once round the tube, for several angles and also after a realign. A torus whose tube touches or crosses its axis must be refused with 1001.

`CvNlibTorus` offers two ways to a full NURBS form. `MakeNurbs` chooses the start of the tube circle itself, and `MakeNurbsFrom` takes the start as an angle in radians, measured from the side away from the axis, so that the seam of the second parameter runs there. The torus tests here exercise only the first. Placing the seam is the whole point of the second, so it deserves checks of its own.

The existing `LiesOnTheKeptSheet` loop cannot simply be pointed at the other call. It collects the smallest and largest signed distance from the axis over a grid of samples. Those extremes say which sheet is covered, but they say nothing about where the v range begins. A form whose seam sits at the wrong angle has the same extremes wherever the samples happen to reach them.

The loop does contain one thing I need again: the conversion of a point on the form into the plane of the profile circle. It takes the local coordinates, measures the distance from the axis as `tube`, tries both signs against the circle equation, and requires that one of them fits within 1e-9. A seam check needs the same signed distance and also the height. Copying that arithmetic would leave two versions of a subtle sign rule, so I move it into a helper, `OnProfile`, which returns the point as (rho, 0, z).

The move must not weaken the present check. The helper takes both radii from the torus through `GetMajorRadius` and `GetMinorRadius`, where the loop reads them from the test case, and these are the values the torus is set with. The expectation and its 1e-9 limit go along unchanged. For major 1 and minor 2, a point with `tube` 1 and z 0 gives -4 with the positive sign and 0 with the negative one, so rho is -1 in the present loop and in the helper alike.

The new check, `ExpectTubeStartsAt`, first computes the seam point that the requested angle implies: rho is major plus minor times the cosine, and z is minor times the sine. At nine values of u it compares the start of the v range and its end with that point. For radii 3 and 1 and an angle of pi / 2, both ends must lie at rho 3 and z 1. A form that ignored the angle and began on the far side would give rho 4 and z 0 and fail at once.

Matching ends alone are not enough. A profile that left the seam and came back the same way, or one that ran round twice, would also start and finish at the right point. I therefore add up the angle between consecutive samples round the tube and expect a total of 2 pi in magnitude. That makes the profile go round exactly once, and because every sample passes through `OnProfile`, each one is also checked to lie on the tube.

The angle of a sample comes from `std::atan2`, which jumps from pi to -pi on the side facing the axis. Taking `std::remainder` of each difference by 2 pi handles the jump. Going from 170 degrees to -160 degrees gives a raw difference of -330 degrees, and the remainder is the true step of 30 degrees. This holds while neighbouring samples are less than half a turn apart. Twelve steps over one turn should leave ample room for that, even though a rational circle is not traversed at constant speed.

I compare the total by its magnitude and do not demand a positive one. The promise I rely on is where the seam runs, and asserting a direction would pin down something that `MakeNurbsFrom` does not state in so many words. A comparison of the control net with the plain form is another possibility, but it would tie the test to how the circle is split into arcs, whereas points on the surface are what callers actually use.

The tolerance is 1e-9, the same as the circle check already uses. The requested angle is in radians while the arcs are probably built in degrees, so a conversion and a few trigonometric calls lie between the request and the sampled point. Rounding there stays far below 1e-9, and any real misplacement of the seam is far above it.

I choose five angles for a ring with radii 3 and 1. Zero, pi / 2 and pi put the seam on the far side, on top and on the side facing the axis. These are the easy positions, where a sine or cosine is zero. The other two, 2.5 and 5, do not fall on a quarter turn, so neither coordinate is trivial: 2.5 expects rho of about 2.199 and z of about 0.598, and 5 expects about 3.284 and -0.959. Confusing sine with cosine or dropping a sign shows up there. All five lie between 0 and 2 pi, the v range of a ring torus.

The torus stands away from the origin on the axis (0, 1, 1), as in the existing parameterised test. With a tilted axis, a form built in global coordinates by mistake does not pass by luck. Each angle is a separate parameterised case with a readable name, so a failure says which seam position is wrong.

The refusals fit naturally into `LiesOnTheKeptSheet`, because its four kinds of torus already cover the boundary. The ring has major 3 and minor 1, so the call must return 1000. The touching torus has 2 and 2, and the condition `c.major > c.minor` is false for it, so 1001 is expected, the same as for both sheets of the torus with 1 and 2. The equal-radii case matters most here, because such a torus does not count as degenerate, yet its tube meets the axis. I use a separate pointer for this call so that the later check on `nurbs` still reads the form it was written for.

The realign test gets one more step. `Realign` turns the X axis about the torus's own axis, which should leave angles round the tube alone. After the realign, the test asks for a seam at 1.2 and checks it with the same helper, on the torus along (1, 1, 1). The expected seam is at rho of about 3.362 and z of about 0.932. This ties the seam to the tube and not to the direction of X.

The workspace follows the rule the file states: a `CvNlibStack` stays in scope while the form is read. The opening comment should also mention the chosen seam, since it describes what the tests cover. The production code stays as it is, and if one of the new expectations fails, that points to a real disagreement between `MakeNurbsFrom` and its description.

@@ -5,7 +5,8 @@
  * torus whose minor radius exceeds its major one crosses its own axis, so it keeps one of two
  * sheets, and much of the torus code verifies which. The calls return 1000 on success, and a set
  * call must succeed before the surface is used, hence the fatal assertions around them. NURBS
- * forms are built in a CvNlibStack that stays in scope while they are read.
+ * forms are built in a CvNlibStack that stays in scope while they are read. A torus that keeps
+ * clear of its axis can also begin its form at a chosen angle of the tube, which sets the seam.
  */
 #include "cv_test.h"
 #include "nlib_matrices.h"
@@ -25,6 +26,51 @@
 namespace {
 
 using NlibSphereTorusTest = CvTest;
+
+// Checks that p lies on the tube of torus and gives its place in the plane of the profile circle as
+// (rho, 0, z): rho is the signed distance from the axis, z the height along it.
+point OnProfile(const CvNlibTorus& torus, const point& p) {
+    const double major = torus.GetMajorRadius(), minor = torus.GetMinorRadius();
+    // In the torus's own system its axis is Z, so the distance from the axis is just the length of
+    // (x, y).
+    const point local = LocalPoint(torus.GetSystem(), p);
+    const double tube = std::hypot(local.x, local.y);
+    // The profile circle can cross the axis, where its signed distance turns negative, so both
+    // signs are tried. For major 1 and minor 2, the inner point at tube 1 and z 0 gives 0 - 4 = -4
+    // with the positive sign but 4 - 4 = 0 with the negative one, so rho is -1.
+    const double radial = tube - major;
+    const double inner = -tube - major;
+    const double onOuter = radial * radial + local.z * local.z - minor * minor;
+    const double onInner = inner * inner + local.z * local.z - minor * minor;
+    EXPECT_TRUE(std::fabs(onOuter) < 1e-9 || std::fabs(onInner) < 1e-9);
+    return P(std::fabs(onOuter) < 1e-9 ? tube : -tube, 0, local.z);
+}
+
+// Checks that the v range of a ring torus's NURBS form runs once round the tube, beginning and
+// ending at the given angle of the tube.
+void ExpectTubeStartsAt(const CvNlibTorus& torus, const surface* nurbs, double angle) {
+    const double major = torus.GetMajorRadius(), minor = torus.GetMinorRadius();
+    const point seam = P(major + minor * std::cos(angle), 0, minor * std::sin(angle));
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    Rectangle(nurbs, u0, u1, v0, v1);
+    for (int i = 0; i <= 8; ++i) {
+        const double u = u0 + (u1 - u0) * i / 8;
+        point last = OnProfile(torus, AtNurbs(nurbs, u, v0));
+        ExpectPointNear(last, seam, 1e-9);
+        double turn = 0;
+        for (int j = 1; j <= 12; ++j) {
+            const point next = OnProfile(torus, AtNurbs(nurbs, u, v0 + (v1 - v0) * j / 12));
+            // Neighbouring samples are less than half a turn apart, so the remainder is the signed
+            // step between them even where atan2 jumps from pi to -pi.
+            turn += std::remainder(std::atan2(next.z, next.x - major) -
+                                       std::atan2(last.z, last.x - major),
+                                   2 * std::numbers::pi);
+            last = next;
+        }
+        ExpectPointNear(last, seam, 1e-9);
+        EXPECT_NEAR(std::fabs(turn), 2 * std::numbers::pi, 1e-9);
+    }
+}
 
 // Latitude pi/2 is the pole on the Z axis, so centre (1, 2, 3) with radius 2 gives (1, 2, 5)
 // whatever u is.
@@ -264,6 +310,12 @@
     ExpectPointNear(torus.GetSystem().GetZAxis(),
                     P(1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)));
     EXPECT_DOUBLE_EQ(torus.GetMajorRadius(), 3);
+    // Turning the X axis leaves the angles round the tube alone, so a seam asked for at 1.2 runs
+    // there on the realigned torus too.
+    CvNlibStack ws;
+    surface* nurbs = nullptr;
+    ASSERT_EQ(torus.MakeNurbsFrom(1.2, ws(), nurbs), 1000);
+    ExpectTubeStartsAt(torus, nurbs, 1.2);
 }
 
 // One kind of torus to convert. The flag degenerate selects the setter, outer is passed on only
@@ -293,22 +345,8 @@
     double rhoMin = 1e9, rhoMax = -1e9;
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 12; ++j) {
-            // In the torus's own system its axis is Z, so the distance from the axis is just the
-            // length of (x, y).
-            const point p = LocalPoint(
-                torus.GetSystem(), AtNurbs(nurbs, u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 12));
-            const double tube = std::hypot(p.x, p.y);
-            // The profile circle can cross the axis, where its signed distance turns negative, so
-            // both signs are tried. For major 1 and minor 2, the inner point at tube 1 and z 0
-            // gives 0 - 4 = -4 with the positive sign but 4 - 4 = 0 with the negative one, so rho
-            // is -1.
-            const double radial = tube - c.major;
-            const double inner = -tube - c.major;
-            const double onOuter = radial * radial + p.z * p.z - c.minor * c.minor;
-            const double onInner = inner * inner + p.z * p.z - c.minor * c.minor;
-            EXPECT_TRUE(std::fabs(onOuter) < 1e-9 || std::fabs(onInner) < 1e-9);
-            // The signed distance from the axis in the plane of the profile.
-            const double rho = std::fabs(onOuter) < 1e-9 ? tube : -tube;
+            const point p = AtNurbs(nurbs, u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 12);
+            const double rho = OnProfile(torus, p).x;
             rhoMin = std::min(rhoMin, rho);
             rhoMax = std::max(rhoMax, rho);
         }
@@ -324,6 +362,10 @@
         EXPECT_NEAR(rhoMax, c.major + c.minor, 1e-9);
         EXPECT_NEAR(rhoMin, c.major - c.minor, 1e-9);
     }
+    // The seam can be placed freely only on a tube that keeps clear of the axis. Touching it is
+    // enough for a refusal, although equal radii do not make the torus degenerate.
+    surface* started = nullptr;
+    EXPECT_EQ(torus.MakeNurbsFrom(1.0, ws(), started), c.major > c.minor ? 1000 : 1001);
     // Equal radii give the distance 2 + 2 cos v, which is zero at v = pi. The lower v edge of the
     // NURBS form thus shrinks to the torus's centre.
     if (c.major == c.minor) {
@@ -339,4 +381,32 @@
                                            TorusCase{"InnerSheet", 1, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An angle of the tube at which to begin the NURBS form; name becomes the suffix of the test's name.
+struct SeamCase {
+    const char* name;
+    double angle;
+};
+
+class TorusSeam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(TorusSeam, RunsAtTheAngleAskedFor) {
+    const double angle = GetParam().angle;
+    CvNlibTorus torus;
+    ASSERT_EQ(torus.SetTorus(P(1, -2, 0.5), P(0, 1, 1), 3, 1), 1000);
+    CvNlibStack ws;
+    surface* nurbs = nullptr;
+    ASSERT_EQ(torus.MakeNurbsFrom(angle, ws(), nurbs), 1000);
+    ExpectTubeStartsAt(torus, nurbs, angle);
+}
+
+// The last two angles are no multiples of a quarter turn, so neither the sine nor the cosine is
+// zero and a mix-up of the two would show.
+INSTANTIATE_TEST_SUITE_P(Angles, TorusSeam,
+                         ::testing::Values(SeamCase{"FarSide", 0},
+                                           SeamCase{"Top", std::numbers::pi / 2},
+                                           SeamCase{"AxisSide", std::numbers::pi},
+                                           SeamCase{"AboveAxisSide", 2.5},
+                                           SeamCase{"BelowFarSide", 5.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
